Pedir relies on the catalogue being complete. A package or promotion may name products that the catalogue does not hold, or have an empty product list, and a modifier group may be empty. In those cases order generation ends in an exception, a failed check or undefined behaviour. Such products should never be drawn, and packages or promotions that cannot be served without them should not be offered. A terminal whose only sellable products are packages also gets empty orders, although Pedir promises never to return one. It should serve a package it can put together. Orders from complete catalogues must stay the same.

The catalogue refers to products by id in three places here: the sections of a package, and the bought and gift lists of a promotion step. The present code treats each of those ids as certain to be a key of catalogo_.productos, and each of those lists as certain to have an element. The types promise neither. SeccionDePaquete and PasoDePromocion hold plain vectors of int that are empty by default.

PaquetesPosibles shows the worst form of this. It takes secciones.front().productos.front(), looks the id up with find, and reads primero->second.categoria without comparing primero with end(). A package without sections, a first section without products, or a first product that the catalogue lacks each lead to undefined behaviour. PaquetesPosibles runs near the start of every call of Pedir, before any dice decide about a package, so one such package that is active and has a price affects every table.

AgregarPaquete and AgregarPromocion fail more visibly, but only on some draws. Both pass the drawn id to catalogo_.productos.at, which throws std::out_of_range for an unknown id. Both draw with Uno, whose QUIMO_CHECK ends the program when the list is empty. In AgregarPromocion this can happen after the bought items have already been numbered and appended, when the gift list turns out to be the bad one.

Adornar has the same weakness in a smaller form. It checks that the modifier group exists in the map, but not that the group has any modifiers. An empty group gets as far as Uno once Toca says yes, and the check then ends the program.

It is possible that LeerCatalogo already removes some of these cases when it reads a terminal's database, and that still has to be checked. Its own description only mentions a product with a price, somebody to serve and a way to pay. Comedor accepts any Catalogo, though, including one that a test builds by hand, so I want the guarantee to hold where the lists are drawn from.

The smallest repair would be to replace each at with a find and skip the item when nothing is found. I reject that because it yields half orders: a package with fewer components than its section asks for, or a promotion with bought items and no gift. It is better to decide beforehand whether a package or a step can be carried out, and to leave it out of the offer when it cannot. One helper, Conocidos, reduces a list of ids to the products that the catalogue holds, and both the decision and the later draw use it, so the two cannot disagree.

The order of that reduced list matters. The demo data is meant to come out the same for the same seed, and Uno makes one draw whose range is the size of the list. If Conocidos keeps the order and the duplicates, a complete list gives a vector of the same size with the same product at each position. The same holds for the promotion steps: when all of them are possible, the list of possible steps has the same size and order as catalogo_.promociones. A complete catalogue that sells single products therefore keeps its orders.

For a package I need both the verdict and the product that it begins with, because the category of that product decides between morning and the rest of the day. PrimeroDePaquete returns that product, or nullptr when the package cannot be put together. When the very first product is known, it is still the one that decides. When it is missing, the next known product decides, which is the natural reading of what the package begins with.

A count of zero or less needs care. The present loops run no iteration for such a count, so a section with cuantos 0 and no usable product causes no harm at the draw. I keep that: an unusable list rules out a package or a step only when something has to be drawn from it. A package without any known product at all is still left out, since nothing would tell its part of the day.

Take a package with one section, cuantos 1 and products {101, 199}, where the catalogue holds 101 but not 199. Today 101 decides the part of the day, and then Uno picks either position. Position 1 leads to at(199) and an exception. With the new code the section reduces to the product 101 and that one is always served. If the list is just {199}, today's code dereferences end(), whereas the new code does not offer the package.

Now take a step with minimo 2, comprados {1101}, obsequios 1 and an empty regalados, where 1101 is in the catalogue. Today Pedir only sees that promociones is not empty. Once Toca allows it, two items of 1101 are appended and then Uno fails its check on the gift list. With the new code that step is not possible. If it is the only one, no promotion is tried; if there are others, the draw is among those.

The position of these tests relative to Toca matters too. Toca marks a trait as seen whenever it comes up, and once Insistir has been called it forces an unseen trait at the first occasion. If I asked Toca first and then found nothing to offer, Rasgo::Promocion or Rasgo::Modificador would count as seen although no item shows it. So the condition on possible steps and the condition on a non-empty group both stand before the call. Pedir and AgregarPromocion then each work out the possible steps. That is a little repeated work over short lists, and it avoids changing the declared signature of AgregarPromocion.

The last gap is the fallback at the end of Pedir. It goes through all roles and parts of the day with Agregar, but ReunirOpciones leaves packages out, so a terminal that sells only packages gets nothing from it. The usual package draw has a chance of 7 percent and only considers packages of the current part of the day, which means that most tables there end with an empty list. I add a final attempt that takes a package of the current part, then a breakfast one, then one of the rest of the day. ParteDia::Tarde can stand for all the later parts, because PaquetesPosibles only distinguishes the morning from everything else. Only a catalogue with neither a single product to sell nor a package that can be put together still yields an empty list, and there is nothing honest to serve from that one.

Tests should pin down that a fixed seed gives the same lots for a complete catalogue as before. Beyond that, they should run many tables over small catalogues with a missing first product, a missing later product, an empty section, an empty gift list and an empty modifier group, and check that every drawn product exists and that each package has the components its sections ask for. A catalogue with one breakfast package and nothing else, asked for in the evening, should give exactly one lot headed by that package. One visible consequence is that a catalogue with gaps, which used to get through by luck, may now draw other products, because its lists are shorter.

@@ -5,7 +5,9 @@
  * table: maybe a package, starters, dishes, drink rounds, desserts, extras, maybe a promotion and
  * a souvenir. Each item then goes through Nuevo, which numbers it from a counter shared by all
  * calls, then Cobrar, which sets the price and taxes, and, for most items, Adornar. Comedor only
- * holds references to the catalogue and the Suerte.
+ * holds references to the catalogue and the Suerte. A package or a promotion may name products that
+ * the catalogue does not hold: those are never drawn, and a package or a promotion step that cannot
+ * be served without them is not offered.
  */
 #include "demo/pedido.h"
 
@@ -83,6 +85,51 @@
     u"caliente, caliente",
 };
 
+// The products of a list that the catalogue holds, in the order of the list. When it holds all of
+// them, a draw from the result gives the same product as a draw from the list.
+std::vector<const ProductoEnCatalogo*> Conocidos(const Catalogo& catalogo,
+                                                 const std::vector<int>& ids) {
+    std::vector<const ProductoEnCatalogo*> conocidos;
+    for (const int id : ids) {
+        const auto producto = catalogo.productos.find(id);
+        if (producto != catalogo.productos.end()) conocidos.push_back(&producto->second);
+    }
+    return conocidos;
+}
+
+// Whether `cuantos` products can be drawn from a list. A count of zero or less draws nothing, so
+// any list will do for it, even an empty one.
+bool Alcanza(const Catalogo& catalogo, int cuantos, const std::vector<int>& ids) {
+    return cuantos <= 0 || !Conocidos(catalogo, ids).empty();
+}
+
+// The product that a package begins with: the first one in its sections that the catalogue holds.
+// nullptr when the package cannot be put together: a section that asks for products has none to
+// draw from, or there is no known product in any section.
+const ProductoEnCatalogo* PrimeroDePaquete(const Catalogo& catalogo,
+                                           const std::vector<SeccionDePaquete>& secciones) {
+    const ProductoEnCatalogo* primero = nullptr;
+    for (const SeccionDePaquete& seccion : secciones) {
+        if (!Alcanza(catalogo, seccion.cuantos, seccion.productos)) return nullptr;
+        const auto conocidos = Conocidos(catalogo, seccion.productos);
+        if (primero == nullptr && !conocidos.empty()) primero = conocidos.front();
+    }
+    return primero;
+}
+
+// The promotion steps that can be carried out whole, in the order of the catalogue: there is
+// something to buy and something to give. A step with only one of the two would leave half a
+// promotion on the check.
+std::vector<const PasoDePromocion*> PasosPosibles(const Catalogo& catalogo) {
+    std::vector<const PasoDePromocion*> posibles;
+    for (const PasoDePromocion& paso : catalogo.promociones) {
+        if (Alcanza(catalogo, paso.minimo, paso.comprados) &&
+            Alcanza(catalogo, paso.obsequios, paso.regalados))
+            posibles.push_back(&paso);
+    }
+    return posibles;
+}
+
 // Its part of an amount that contains it together with other included rates.
 Dinero Contenido(Dinero monto, int tasa, int tasas_incluidas) {
     // The included rates are in ten-thousandths, so the gross amount is 10000 + rates parts. The
@@ -173,7 +220,10 @@
 void Comedor::Adornar(Articulo& articulo, const ProductoEnCatalogo& producto) {
     Azar& azar = suerte_.Dado();
     const auto grupo = catalogo_.modificadores.find(producto.grupo_modificadores);
-    if (grupo != catalogo_.modificadores.end() && suerte_.Toca(Rasgo::Modificador, 28)) {
+    // An empty group has nothing to draw from. That is asked before Toca, which would otherwise
+    // count a modifier as seen that no item has.
+    if (grupo != catalogo_.modificadores.end() && !grupo->second.empty() &&
+        suerte_.Toca(Rasgo::Modificador, 28)) {
         const ModificadorEnCatalogo& primero = azar.Uno(grupo->second);
         const ModificadorEnCatalogo& segundo = azar.Uno(grupo->second);
         articulo.modificadores.push_back({primero.tipo, primero.precio});
@@ -207,8 +257,9 @@
     lotes.push_back({std::move(articulo)});
 }
 
-// Skips ids that are not products, not packages, or not sold. The first product of the first
-// section decides the part of the day.
+// Skips ids that are not products, not packages, or not sold, and packages that cannot be put
+// together from the products of the catalogue. The first known product of the sections decides the
+// part of the day.
 std::vector<const ProductoEnCatalogo*> Comedor::PaquetesPosibles(ParteDia parte) const {
     std::vector<const ProductoEnCatalogo*> posibles;
     for (const auto& [id, secciones] : catalogo_.paquetes) {
@@ -217,8 +268,9 @@
             !paquete->second.SeVende())
             continue;
         // A package that begins with a breakfast dish is served in the morning, no other one is.
-        const auto primero = catalogo_.productos.find(secciones.front().productos.front());
-        const bool desayuno = primero->second.categoria == kDesayunos;
+        const ProductoEnCatalogo* primero = PrimeroDePaquete(catalogo_, secciones);
+        if (primero == nullptr) continue;
+        const bool desayuno = primero->categoria == kDesayunos;
         // Breakfast packages are offered only in the morning, and all others only outside it.
         if (desayuno == (parte == ParteDia::Manana)) posibles.push_back(&paquete->second);
     }
@@ -231,10 +283,11 @@
     Lote lote{Nuevo(paquete)};
     Cobrar(lote.front(), paquete, paquete.precio);
     for (const SeccionDePaquete& seccion : catalogo_.paquetes.at(paquete.id)) {
+        // Not empty when the section asks for products: the package comes from PaquetesPosibles.
+        const auto conocidos = Conocidos(catalogo_, seccion.productos);
         for (int i = 0; i < seccion.cuantos; ++i) {
             // Its price and taxes are those of the package.
-            Articulo componente =
-                Nuevo(catalogo_.productos.at(suerte_.Dado().Uno(seccion.productos)));
+            Articulo componente = Nuevo(*suerte_.Dado().Uno(conocidos));
             componente.paquete = lote.front().id;
             lote.push_back(std::move(componente));
         }
@@ -242,21 +295,24 @@
     lotes.push_back(std::move(lote));
 }
 
-// One step is drawn. Its minimum of bought items is charged full price and adorned. Each gift
-// carries the promotion and costs the price less Fraccion(descuento), rounded to cents. Gifts are
-// never adorned.
+// One of PasosPosibles is drawn; the caller makes sure that there is one. Its minimum of bought
+// items is charged full price and adorned. Each gift carries the promotion and costs the price less
+// Fraccion(descuento), rounded to cents. Gifts are never adorned.
 void Comedor::AgregarPromocion(std::vector<Lote>& lotes) {
     Azar& azar = suerte_.Dado();
-    const PasoDePromocion& paso = azar.Uno(catalogo_.promociones);
+    const PasoDePromocion& paso = *azar.Uno(PasosPosibles(catalogo_));
+    // A possible step has a known product in each list that it draws from.
+    const auto comprados = Conocidos(catalogo_, paso.comprados);
+    const auto regalados = Conocidos(catalogo_, paso.regalados);
     for (int i = 0; i < paso.minimo; ++i) {
-        const ProductoEnCatalogo& producto = catalogo_.productos.at(azar.Uno(paso.comprados));
+        const ProductoEnCatalogo& producto = *azar.Uno(comprados);
         Articulo articulo = Nuevo(producto);
         Cobrar(articulo, producto, producto.precio);
         Adornar(articulo, producto);
         lotes.push_back({std::move(articulo)});
     }
     for (int i = 0; i < paso.obsequios; ++i) {
-        const ProductoEnCatalogo& producto = catalogo_.productos.at(azar.Uno(paso.regalados));
+        const ProductoEnCatalogo& producto = *azar.Uno(regalados);
         Articulo articulo = Nuevo(producto);
         articulo.promocion = paso.promocion;
         Cobrar(articulo, producto,
@@ -292,14 +348,23 @@
         if (azar.Porciento(12)) Agregar(lotes, kExtra, parte);
     }
     // Promotions are never offered in the morning. At the bar the chance is 18, against 6
-    // elsewhere.
-    if (parte != ParteDia::Manana && !catalogo_.promociones.empty() &&
+    // elsewhere. Toca is not asked when no step is possible, so that the promotion does not count
+    // as seen.
+    if (parte != ParteDia::Manana && !PasosPosibles(catalogo_).empty() &&
         suerte_.Toca(Rasgo::Promocion, es_bar ? 18 : 6))
         AgregarPromocion(lotes);
     if (azar.Porciento(4)) Agregar(lotes, kRecuerdo, parte);
     // Whatever there is, as long as nobody sits before an empty table.
     for (int i = 0; lotes.empty() && i < kRoles * kPartesDia; ++i)
         Agregar(lotes, i / kPartesDia, static_cast<ParteDia>(i % kPartesDia));
+    // Agregar knows no packages. A terminal that sells nothing else serves one of them: one of this
+    // part of the day if there is any, otherwise a breakfast or, last, one of the later parts,
+    // which all share the same packages.
+    for (const ParteDia otra : {parte, ParteDia::Manana, ParteDia::Tarde}) {
+        if (!lotes.empty()) break;
+        const auto posibles = PaquetesPosibles(otra);
+        if (!posibles.empty()) AgregarPaquete(lotes, *azar.Uno(posibles));
+    }
     return lotes;
 }
 
